When PulseServer::Start fails, Why gives the port and the server's log, but not what happened to the server. A server that crashed, one that could not be run, one that exited with an error and one that stayed up without listening for 10 seconds can all leave the same text. After a restart, the log part also repeats the output of earlier runs. Why should say how this start failed, including when the process could not be forked, and quote this start's output alone. A skipped test would then explain itself. The opening words with the port should stay.

Start has one message for every failure after the installation check: the sentence with 127.0.0.1 and the port, followed by the whole content of pulseaudio.log. The network audio test passes Why to GTEST_SKIP, so this text is probably all that anyone reads about a start that did not work. When the server printed something useful, the message is good. When it printed nothing, the message ends after a colon and a space.

The missing information already passes through this file and is dropped. The polling loop calls waitpid with WNOHANG and a null status pointer, so it learns that the child has ended but discards the status. Spawn makes an effort to be specific, since its child leaves with 126 when the log cannot be opened and with 127 when execvp returns. Start never looks at either number. A timeout is not mentioned either: the loop simply runs out, End kills the server, and the same sentence is built.

The second weakness is the log itself. Spawn opens it in append mode so that the output of earlier runs is kept, and that is worth keeping. The class also offers Stop, to play a station's sound server that crashes or is restarted, so a second Start on the same object is an intended use. If that second start fails, Start reads the file from its first byte, and the old server's output comes before the new one's with nothing to separate them.

I want to solve the first part by decoding the wait status in one small helper in the anonymous namespace. A child that was killed gives the signal number and its name from strsignal. A child that exited gives its code, and for 126 and 127 a short explanation as well. I keep the number in the text in those two cases, because the program itself could in principle exit with the same code, and then the explanation would mislead without it. The two codes become named constants, so that Spawn and the helper cannot drift apart.

For the log, I could truncate the file at each start, but that would throw away the earlier output that append mode deliberately keeps. Writing a marker line between runs would put text into the log that the server never wrote. Remembering the size of the log just before the fork is simpler: everything from that offset on belongs to the new run, provided the previous server is gone by then. Stop goes through End, which kills the child and waits for it, so a stopped server adds nothing later. When the file does not exist yet, the size counts as 0.

A failed fork needs its own branch. Spawn then returns -1, and today the loop goes on to call waitpid with -1, which means any child of the process. If there is no other child, waitpid itself returns -1, which equals server_, and the loop ends by coincidence with an empty explanation. If a player or another child of the test is still running, the call returns 0 and Start polls until the 10 seconds are over. If such a child has just ended, Start would even reap it in place of its owner. Returning at once with the strerror text avoids all of this and gives the reader the real cause.

Take port 40123 and a pulseaudio that passes the installation check but cannot be executed, for instance because its script interpreter is absent. The child exits with 127 and the log stays empty. At present Why is "no PulseAudio server could be started on 127.0.0.1:40123: " and nothing more. With the new lines, the same opening is followed by "it exited with code 127 (the program could not be run); it printed nothing".

Now take a restart. Suppose that the first server wrote 600 bytes before Stop, and the second writes a 40-byte error line and exits with 1. Today Why quotes all 640 bytes and does not mention the exit code. In the new form, the stored offset is 600, so the text after the port is "it exited with code 1; it printed: " and then just those 40 bytes. The log file itself still holds both runs.

The timeout is the remaining case. I set the explanation to "it was not listening after 10 s" before the loop, taking the number from kStartTimeout so that it follows the constant, and replace it only when waitpid reports that the child has ended. End still runs after the loop and before the log is read, so whatever the server printed up to its end is included. An empty output is stated as "it printed nothing", because a blank tail looks like a broken message.

Little else has to change. The signatures of Start and Why stay, the opening of the message stays, and a successful Start still returns true as soon as the port is listening. The message about a missing installation is untouched. What callers will notice is the longer text after the port and the immediate return when fork fails. The comment in Spawn that spells out the two numbers should move to the constants, where it describes both uses.

Because the status helper sits in the anonymous namespace, a test has to go through Start. The most useful one would put a small fake pulseaudio script first in PATH, let it print a line and exit with 3, and check that Why contains both the code and the line. A second start with a script that prints another line should then show that the first line is absent. A script that kills itself with SIGKILL would cover the signal branch. The test should compare the number and not the signal's name, since that name can depend on the locale.

One point to be careful about is errno after a failed fork. Spawn returns straight after the fork, but the strings passed to it are destroyed before Start can look at errno. I therefore build the common opening of the message before calling Spawn and copy errno first thing in the failure branch, which leaves as little as possible in between. The strings only release memory there, and that should leave errno alone in practice.

@@ -7,12 +7,16 @@
 #include "pulse_server.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,11 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kListenPoll = std::chrono::milliseconds(10);
 
+// The exit codes of a child that never became the program it was forked for: its log could not be
+// opened, or the program could not be run.
+constexpr int kLogNotOpened = 126;
+constexpr int kProgramNotRun = 127;
+
 std::string Script(unsigned port) {
   // The sink is loaded first because the two default lines refer to it by name.
   return "load-module module-null-sink sink_name=station\n"
@@ -31,6 +40,35 @@
          "set-default-source station.monitor\n"
          "load-module module-native-protocol-tcp listen=127.0.0.1 port=" +
          std::to_string(port) + " auth-anonymous=1\n";
+}
+
+// How the server ended, from the status that waitpid stored for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "it exited with code " + std::to_string(code);
+  if (code == kLogNotOpened) return exited + " (its log could not be opened)";
+  if (code == kProgramNotRun) return exited + " (the program could not be run)";
+  return exited;
+}
+
+// The number of bytes that earlier runs left in the log; 0 when there is no log yet.
+std::uintmax_t LogSize(const std::string& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// What one run wrote to the log; its output starts where that of the earlier runs ends.
+std::string OutputSince(const std::string& log, std::uintmax_t start) {
+  std::ifstream said(log, std::ios::binary);
+  said.seekg(static_cast<std::streamoff>(start));
+  const std::string output(std::istreambuf_iterator<char>(said), {});
+  if (output.empty()) return "it printed nothing";
+  return "it printed: " + output;
 }
 
 }  // namespace
@@ -70,17 +108,16 @@
   ::setenv("PULSE_STATE_PATH", (home + "/state").c_str(), 1);
   ::setenv("PULSE_SERVER", ServerString().c_str(), 1);
   ::unsetenv("DISPLAY");
-  // Append mode keeps the output of earlier runs. Exit code 126 means the log could not be opened,
-  // 127 that the program could not be run.
+  // Append mode keeps the output of earlier runs.
   if (std::freopen(log.c_str(), "a", stdout) == nullptr ||
       std::freopen(log.c_str(), "a", stderr) == nullptr) {
-    ::_exit(126);
+    ::_exit(kLogNotOpened);
   }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
-  ::_exit(127);
+  ::_exit(kProgramNotRun);
 }
 
 bool PulseServer::Start() {
@@ -90,24 +127,36 @@
     return false;
   }
   const std::string log = (dir_ / "pulseaudio.log").string();
+  const std::uintmax_t earlier = LogSize(log);
+  const std::string failed =
+      "no PulseAudio server could be started on 127.0.0.1:" + std::to_string(port_) + ": ";
   server_ = Spawn(log, {"pulseaudio", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1",
                         "--disallow-module-loading=no", "-n", "-F", (dir_ / "station.pa").string(),
                         "--log-target=stderr"});
+  if (server_ < 0) {
+    // The loop below must not run without a child: waitpid takes -1 for any child of the test.
+    const int error = errno;
+    why_ = failed + "fork failed: " + ::strerror(error);
+    return false;
+  }
+  // Holds unless the loop finds that the server has ended by itself.
+  std::string ending =
+      "it was not listening after " + std::to_string(kStartTimeout.count()) + " s";
   const auto until = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < until) {
     if (ListeningOnLoopback(port_)) return true;
     // An early exit ends the wait at once; this call has reaped the child, so its pid is cleared
     // before End could signal it.
-    if (::waitpid(server_, nullptr, WNOHANG) == server_) {
+    int status = 0;
+    if (::waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
+      ending = Ending(status);
       break;
     }
     std::this_thread::sleep_for(kListenPoll);
   }
   End(server_);
-  std::ifstream said(log);
-  why_ = "no PulseAudio server could be started on 127.0.0.1:" + std::to_string(port_) + ": " +
-         std::string(std::istreambuf_iterator<char>(said), {});
+  why_ = failed + ending + "; " + OutputSince(log, earlier);
   return false;
 }
 
